A channel that the kernel driver reports with an empty name reaches the ASIO driver as a blank string, so a user cannot tell several such channels apart. When a channel query succeeds but brings no name, the record should carry a readable name that shows the direction and identifies the channel. Names that the driver does supply, and the returned status, must stay as they are.

GetChannelInfo sends the channel id to the kernel driver, writes a terminator into the last element of info->Name and returns the status. This bounds the name but does not check that there is one. If Name[0] is already 0 after a successful request, the caller gets status 0 and an empty string. The ASIO driver calls this method for a channel id and tests only whether the status is non-zero, so it probably passes the blank name on to the host.

I fill the name in here because this method already adjusts the name field and still has the id that was asked for. A substitute made in the calling code would have to be repeated by any other user of the record. The id is enough to build the name: ZentorChannelPortIndex and ZentorChannelPortType split it into port index and port type, and info->Direction tells input from output. A plain running number would be shorter, but this method sees one channel at a time and has no position to count from.

For the id 0x0000000300000001 with direction 1 and an empty name, the present code returns 0 and leaves the name empty. The new code returns 0 and the name "Input I2S 3". The number is the port index exactly as the id holds it, so it counts from zero. If the low half of the id is not one of the four port types with a label, for example 0x0000000200000065 with direction 2, the name becomes "Output 0000000200000065". Showing the whole id in that case keeps two different ids of one direction from sharing a name. It also covers ids whose low half carries more than a plain port type, and whether ASIO ids do that still has to be checked.

The substitute applies only when the status is 0, because after a failure the direction may never have been filled in. The existing terminator is still written whatever the status, and the check for an empty name comes after it. A name with any first character other than 0 is left alone, even a single space. The longest labelled result, "Output Virtual 4294967295", has 25 characters and fits easily in the 42 of the field. I format into a zeroed local array and copy it over, since the record is packed and I would rather not bind a reference to its member. The copy also leaves zeros after the text.

A test should pin down both forms of the substitute, one for an input and one for an output. It should also check that a name from the driver comes through unchanged, and that a failed request returns its status without gaining a substitute name. A name that fills the whole field should still lose only its last character.

@@ -6,9 +6,49 @@
  */
 #include "asio/zentor_asio_client.h"
 
+#include <cstring>
+
 #include "asio/asio_build.h"
+#include "platform/win32/windows.h"
 #include "zentor_ioctl.h"
+#include "zentor_records.h"
 #include "zentor_status.h"
+
+namespace {
+
+// The label of a port type in a substitute name; null for a type without one.
+const WCHAR* PortTypeLabel(ULONG portType) {
+    switch (portType) {
+    case ZENTOR_PORT_TYPE_I2S:
+        return u"I2S";
+    case ZENTOR_PORT_TYPE_DSD:
+        return u"DSD";
+    case ZENTOR_PORT_TYPE_SPDIF:
+        return u"S/PDIF";
+    case ZENTOR_PORT_TYPE_VIRTUAL:
+        return u"Virtual";
+    default:
+        return nullptr;
+    }
+}
+
+// Names a channel after its direction and id: "Input I2S 3", or with the whole id in hexadecimal
+// when its port type has no label, so that different ids never share a name in one direction.
+void SetSubstituteName(ULONGLONG channelId, ZENTOR_CHANNEL_INFO* info) {
+    const WCHAR* direction =
+        info->Direction == ZENTOR_CHANNEL_DIRECTION_INPUT ? u"Input" : u"Output";
+    const ULONG portIndex = ZentorChannelPortIndex(channelId);
+    const ULONG portType = ZentorChannelPortType(channelId);
+    const WCHAR* label = PortTypeLabel(portType);
+    WCHAR name[ZENTOR_CHANNEL_NAME_CHARS] = {};
+    if (label != nullptr)
+        (void)swprintf_s(name, u"%s %s %u", direction, label, portIndex);
+    else
+        (void)swprintf_s(name, u"%s %08X%08X", direction, portIndex, portType);
+    std::memcpy(info->Name, name, sizeof name);
+}
+
+} // namespace
 
 DWORD ZentorAsioClient::GetRateInfo(ZENTOR_ASIO_RATE_INFO* info) {
     const DWORD status = IoControl(ZENTOR_IOCTL_ASIO_GET_RATE_INFO, nullptr, 0, info, sizeof *info);
@@ -34,6 +74,9 @@
     // Done whatever the status, so the name is bounded even after a failure. A name that fills the
     // whole field loses its last character.
     info->Name[ZENTOR_CHANNEL_NAME_CHARS - 1] = 0;
+    // Only after success, as the direction is not known to be filled in otherwise.
+    if (status == 0 && info->Name[0] == 0)
+        SetSubstituteName(channelId, info);
     return status;
 }
 
